The notification tests leave several ordinary situations unchecked. Device changes are tested only as a device leaving and then coming back, never as a second device arriving and leaving beside the first. Nothing shows that a registered program keeps receiving messages after another program unregisters or exits. Reads answered in the driver's place carry only a 4-byte payload, so a full 64-byte record is untested, as are buffers of 16 bytes and of exactly 4. Nothing checks that two programs each get their own copy of one clock record. Please cover these cases and keep the existing checks.

The notification tests make two promises that matter to a user of the library: device changes reach every registered program, and every handle has its own queue of driver records. The present checks pin down the simplest form of each promise. I want to add the neighbouring cases, in which a library that keeps too much shared state, or assumes small records, would go wrong.

The arrival and removal check expects the line "pnp 2 0" followed by "pnp 1 0", then "arrival set removal set" and "unregistered". That is one order of events for one device: it goes, then it comes back. A library that reported changes in the wrong order, or that ignored a new device while another of the class was present, could still pass it.

The natural counterpart is to plug a second device while the first one stays in place, and then to unplug that second device. The program should then print "pnp 1 0" before "pnp 2 0". I start it with the same argument, "2", because this scenario also delivers exactly two messages, so the probe program needs nothing new. The rest of the output stays the same, since both events are set by the end.

Both orders share the first line and the last two lines of the expected output. I therefore build the expectation in a small function, `WindowLines`, which takes the two middle lines. With "pnp 2 0" and "pnp 1 0" it gives the same five lines that the present check spells out, so the existing check loses nothing. With the arguments swapped it describes the new case.

The second gap concerns programs that stop being registered while others go on. The exit check ends by confirming exit code 7, an empty failure text and the single line "register 0x00000000". It looks only at the program that exits. The simulated machine runs each program as a real process, so a second one can be registered at the same time and observed afterwards.

I cover both ways of leaving in one test. A listening program registers first. Another program then runs "pnp-register-twice", which registers, is refused a second registration with 0xEE000008, and registers again after unregistering. A third program registers and exits with code 7. Only after that do I unplug and replug the device, and the listener must still print the removal and the arrival. The first of the two programs also shows that the refusal is counted per process, because its first registration succeeds although the listener already holds one.

I keep this to one test rather than two because the question is the same in both halves: does someone else's departure disturb my registration? If the listener fails, the lines of the first departing program and the exit code of the second have already been checked, so the output shows how far the sequence got. The listener does have to wait while two short programs run. I infer that its wait is long enough, because the scenario is already used with a second program being started in between.

The third gap is in reads. The record that the recorder answers with has `PayloadSize` 4 and the bytes 1 to 4. The rows then check how much room the library offers the driver: 76 bytes for a caller's size of 64 or more, and 20 bytes for a size of 8. The difference between 76 and 64 is 12, which is the record's header, and 8 plus 12 gives the 20. Nothing between 8 and 64 is tried, and neither is a buffer that the payload fills exactly.

I add the sizes 16 and 4 to those rows. By the same arithmetic they must offer 28 and 16 bytes. Size 4 is the more interesting one, because the 4-byte payload exactly fills the buffer: the read must still succeed and print "size 4 0x00000000 event 5 bytes 4". A comparison in the library that is off by one would reject it. I leave out sizes that are not multiples of 4, because the present rows do not settle whether the library rounds such a size when it asks the driver.

The rows claim that 76 bytes is room for the largest record, yet no such record is ever read. I want a separate test in which the answer carries 64 payload bytes and the caller passes 0xFFFFFFF0, 65 and 64. Each read must print "event 5 bytes 64" and must have offered the driver 76 bytes. With the present answer the same three sizes print "bytes 4", so a copy limited to a few bytes would go unnoticed. I do not mix the full record into the existing rows, because the small buffers there could not hold it and the result would be a different one.

Two tests now need an answer of the same shape, so the construction of the record moves into a function, `ClockRecord`, that takes the payload length. It sets the same category and event as before, takes the header bytes from the structure and appends the payload as 1, 2, 3 and so on. For a length of 4 that yields the same four payload bytes that `memcpy` writes today. Appending to the byte vector also means that the function does not depend on the declared size of `Payload`. The `memcpy` call goes away with this, so I replace the `<cstring>` include with `<cstdint>`, which matches the fixed-width types used here.

The last gap is the queue of each handle. The present reading test starts one program, raises one clock interrupt and checks the whole output, including "read 0x00000000 event 8 bytes 4" and the final "next 0xEE000022". If the driver kept a single queue for the device and gave each record to whichever reader came first, that test would still pass. With two programs registered before the interrupt, such a driver would leave one of them without its record.

The new test starts two copies of "device-read", raises one interrupt after both have registered, and expects the complete output from each of them. The expected lines are long and identical for one reader and for two, so they move into `DeviceReadLines`, and the existing test compares against the same list. The final "next" line matters here as well: each program must find exactly one record, not its own and then a second copy meant for the other program.

Every new case uses scenarios and output formats that the tests rely on already, which keeps the work in this one place and leaves the probe programs alone. I considered adding more arguments to the window scenario in order to wait for longer sequences, but I would have to check how it treats other values, and two messages are enough for the cases here. The remaining assumption, that the first "device-read" program still waits while the second one starts, is probably safe, since starting a program takes little machine time, but it should be confirmed by running the tests.

@@ -5,7 +5,7 @@
 #include "api_program_fixture.h"
 #include "ioctl_recorder.h"
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 namespace apitest {
@@ -18,6 +18,35 @@
 void ClockInterrupt(simdev::DeviceModel& model) {
     devtest::ForwardInterrupts() = true;
     model.QueueIn(0x83, devtest::Bytes{0x00, 0x01, 0x00, 0x01, 0x00, 16});
+}
+
+// What "pnp-window" started with "2" prints when the messages `first` and
+// then `second` reached it, one of them an arrival and one a removal.
+Lines WindowLines(const std::string& first, const std::string& second) {
+    return {"register 0x00000000", first, second, "arrival set removal set", "unregistered"};
+}
+
+// What "device-read" prints when one clock interrupt comes after its
+// registration.
+Lines DeviceReadLines() {
+    return {"empty 0xEE000022 bytes 0", "no event pointer 0xEE000041 bytes 0",
+            "payload of size 0 0xEE000041", "bad handle 0xEE000048",
+            "register bad handle 0xEE000048", "registered 0x00000000", "wait 0",
+            "no payload buffer 0xEE000074 bytes 0", "read 0x00000000 event 8 bytes 4",
+            "event after the last clear", "next 0xEE000022"};
+}
+
+// The driver's answer to a read: a clock record with event 5 and
+// `payloadBytes` bytes of payload (1, 2, 3 and so on).
+std::vector<std::uint8_t> ClockRecord(std::uint32_t payloadBytes) {
+    DeviceNotification record{};
+    record.Category = NEMBRA_NOTIFY_CATEGORY_CLOCK;
+    record.Event = 5;
+    record.PayloadSize = payloadBytes;
+    const auto* header = reinterpret_cast<const std::uint8_t*>(&record);
+    std::vector<std::uint8_t> bytes(header, header + NEMBRA_NOTIFICATION_HEADER_SIZE);
+    for (std::uint32_t i = 1; i <= payloadBytes; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
 }
 
 TEST_F(ApiProgramTest, PnpRegistrationIsOnePerProcessUntilUnregistered) {
@@ -50,9 +79,21 @@
     for (std::uint32_t id : {first, second}) {
         ProgramRun run = FinishScenario(id);
         EXPECT_TRUE(run.failure.empty()) << run.failure;
-        EXPECT_EQ(run.Lines(), (Lines{"register 0x00000000", "pnp 2 0", "pnp 1 0", "arrival set removal set",
-                                      "unregistered"}));
+        EXPECT_EQ(run.Lines(), WindowLines("pnp 2 0", "pnp 1 0"));
     }
+}
+
+// A second device that comes and goes while the first stays plugged is
+// reported in that order: (message, 1, 0), then (message, 2, 0).
+TEST_F(ApiProgramTest, ASecondDeviceIsReportedArrivingAndThenLeaving) {
+    PlugQ6();
+    const std::uint32_t id = Start(API_PROBE_NOTIFY, "pnp-window", {"2"});
+    ASSERT_TRUE(RunUntilOutput(id, "register")) << OutputSoFar(id);
+    usbsim::Port& q2 = PlugQ2();
+    Unplug(q2);
+    ProgramRun run = FinishScenario(id);
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_EQ(run.Lines(), WindowLines("pnp 1 0", "pnp 2 0"));
 }
 
 // Unregister while device changes are on their way: two devices go at once,
@@ -113,24 +154,37 @@
     EXPECT_EQ(run.Lines(), (Lines{"register 0x00000000"}));
 }
 
+// A registration is its program's own: while one program is registered,
+// another registers and unregisters and a third exits registered; the first
+// still receives the removal and the arrival that follow.
+TEST_F(ApiProgramTest, OtherProgramsLeavingDoNotEndARegistration) {
+    usbsim::Port& port = PlugQ6();
+    const std::uint32_t listener = Start(API_PROBE_NOTIFY, "pnp-window", {"2"});
+    ASSERT_TRUE(RunUntilOutput(listener, "register")) << OutputSoFar(listener);
+    ProgramRun unregistering = RunScenario(API_PROBE_NOTIFY, "pnp-register-twice");
+    EXPECT_EQ(unregistering.Lines(),
+              (Lines{"register 0x00000000", "again 0xEE000008", "after unregister 0x00000000", "done"}));
+    ProgramRun exiting = RunProbe(API_PROBE_NOTIFY, "pnp-exit");
+    EXPECT_EQ(exiting.exitCode, 7u) << exiting.out << exiting.err;
+    Unplug(port);
+    PlugQ6();
+    ProgramRun run = FinishScenario(listener);
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_EQ(run.Lines(), WindowLines("pnp 2 0", "pnp 1 0"));
+}
+
 // However large the caller's payload buffer, the library asks the driver
 // with room for the largest record it sends and no more; a smaller buffer
 // gives a smaller request.
 TEST_F(ApiProgramTest, ReadingOffersTheDriverAtMostTheLargestRecord) {
     usbsim::Port& port = PlugQ6();
     IoctlRecorder recorder(DeviceOf(port));
-    DeviceNotification record{};
-    record.Category = NEMBRA_NOTIFY_CATEGORY_CLOCK;
-    record.Event = 5;
-    record.PayloadSize = 4;
-    std::memcpy(record.Payload, "\x01\x02\x03\x04", 4);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-    recorder.Answer(IOCTL_NEMBRA_READ_DEVICE_NOTIFICATION, 0,
-                    std::vector<std::uint8_t>(bytes, bytes + NEMBRA_NOTIFICATION_HEADER_SIZE + 4));
+    recorder.Answer(IOCTL_NEMBRA_READ_DEVICE_NOTIFICATION, 0, ClockRecord(4));
     const struct {
         const char* size;
         std::uint32_t offered;
-    } rows[] = {{"0xFFFFFFF0", 76}, {"0x7FFFFFFF", 76}, {"65", 76}, {"64", 76}, {"8", 20}};
+    } rows[] = {{"0xFFFFFFF0", 76}, {"0x7FFFFFFF", 76}, {"65", 76}, {"64", 76},
+                {"16", 28},         {"8", 20},          {"4", 16}};
     std::vector<std::string> args;
     for (const auto& row : rows) args.push_back(row.size);
     ProgramRun run = RunScenario(API_PROBE_NOTIFY, "device-read-sizes", args);
@@ -145,6 +199,22 @@
     }
 }
 
+// A record with the largest payload, 64 bytes, is read whole into a buffer
+// of exactly that size and into larger ones.
+TEST_F(ApiProgramTest, TheLargestRecordIsReadWhole) {
+    usbsim::Port& port = PlugQ6();
+    IoctlRecorder recorder(DeviceOf(port));
+    recorder.Answer(IOCTL_NEMBRA_READ_DEVICE_NOTIFICATION, 0, ClockRecord(64));
+    const Lines sizes{"0xFFFFFFF0", "65", "64"};
+    ProgramRun run = RunScenario(API_PROBE_NOTIFY, "device-read-sizes", sizes);
+    const auto reads = recorder.Take(IOCTL_NEMBRA_READ_DEVICE_NOTIFICATION);
+    Lines expected;
+    for (const std::string& size : sizes) expected.push_back("size " + size + " 0x00000000 event 5 bytes 64");
+    EXPECT_EQ(run.Lines(), expected);
+    ASSERT_EQ(reads.size(), sizes.size()) << run.out;
+    for (const auto& read : reads) EXPECT_EQ(read.outputLength, 76u);
+}
+
 // Reading: the argument checks come first and *payload bytes is 0 on every
 // failure; an empty queue gives XSTATUS_NO_MORE_ITEMS; a 4-byte record read
 // without a payload buffer is too big and stays queued, and read with 64
@@ -155,11 +225,23 @@
     ASSERT_TRUE(RunUntilOutput(id, "registered")) << OutputSoFar(id);
     ClockInterrupt(*model_);
     ProgramRun run = FinishScenario(id);
-    EXPECT_EQ(run.Lines(), (Lines{"empty 0xEE000022 bytes 0", "no event pointer 0xEE000041 bytes 0",
-                                  "payload of size 0 0xEE000041", "bad handle 0xEE000048",
-                                  "register bad handle 0xEE000048", "registered 0x00000000", "wait 0",
-                                  "no payload buffer 0xEE000074 bytes 0", "read 0x00000000 event 8 bytes 4",
-                                  "event after the last clear", "next 0xEE000022"}));
+    EXPECT_EQ(run.Lines(), DeviceReadLines());
+}
+
+// Every handle has its own queue: one clock interrupt gives each of two
+// registered programs one record, and reading it in one program takes
+// nothing from the other.
+TEST_F(ApiProgramTest, EachRegisteredProgramReadsItsOwnCopyOfARecord) {
+    PlugQ6();
+    const std::uint32_t first = Start(API_PROBE_NOTIFY, "device-read");
+    ASSERT_TRUE(RunUntilOutput(first, "registered")) << OutputSoFar(first);
+    const std::uint32_t second = Start(API_PROBE_NOTIFY, "device-read");
+    ASSERT_TRUE(RunUntilOutput(second, "registered")) << OutputSoFar(second);
+    ClockInterrupt(*model_);
+    for (std::uint32_t id : {first, second}) {
+        ProgramRun run = FinishScenario(id);
+        EXPECT_EQ(run.Lines(), DeviceReadLines());
+    }
 }
 
 // Without flag bit 0 the handle does not hear the program's own volume
